A step built from a CanvasGroup can only fade. If a caller also sets an end position, scale or rotation, a new scale, a picture, a companion to follow, or destroyWhenDone, the step ignores the request for the group's object. A panel therefore cannot slide or grow while it fades, or be removed when the fade ends.

Please make these settings work on the object that carries the group, starting from its transform when the step is built. The companion should follow and fade too, through its own CanvasGroup if it has one. The group's object must keep its own sprite or text opacity, and plain fades must behave as before.

A group step is a CustomAnimation whose canvasGroup is set and whose gameObject is empty. The constructor records only the group's alpha, and the comment above it says plainly that apply does nothing for such a step. The fade works because ProcessNextFrame writes group->alpha itself, just before it calls apply.

The cost is that everything else a caller can set for the group's object is silently dropped. apply starts from gameObject.get() and returns when that is null, so position2, scale2 and rotation2 have no effect. The picture swap, newScale and the block holding destroyWhenDone all ask gameObject as well, so they skip the group's object too. Nothing tells the caller that the request is lost.

Interface panels are where this matters. A CanvasGroup sits on an ordinary SceneObject with its own localPosition, localScale and localEulerAngles, and the RectTransform declaration states that localPosition is what animations move. Sliding a panel in while it fades is a natural request for one step, and there is no reason in the data model for refusing it.

The most direct idea is to copy the TextLabel constructor: delegate to the object constructor with group->object() and then set canvasGroup. I reject that because gameObject would then be filled, and the alpha branch of apply would call Util::SetAlpha on the panel as well as the group's alpha being written. A backdrop sprite that is deliberately at 0.6 would be pushed to the group's values and end at 1 after a fade-in. Skipping SetAlpha whenever the group sits on gameObject would avoid this, but it would change steps that are given an object and its own group by hand, which get both writes today.

So I keep gameObject empty for group steps and let that emptiness carry the meaning. A small helper, targetOf, returns gameObject when there is one and otherwise the object that carries the group. apply and the one-time changes use that answer, while the alpha branch still checks gameObject to decide whether the object's own opacity may be written. A step that names both an object and a group keeps moving the object and only fading the group.

The start state has to come along as well. With only alpha recorded, the positions, scales and rotations of a group step are all zero, so a caller who sets position2 would see the panel jump to the origin on the first frame. I move the transform capture out of the object constructor into captureTransform and call it from both constructors. It uses the public members only, so the class declaration does not need to change.

Take a group with alpha 0 on an object at local position (0, -200, 0), and a step with alpha2 set to 1 and position2 set to (0, 0, 0). When the interpolation factor is 0.5, the present code sets the group's alpha to 0.5 and leaves the object at y = -200, and it is still there when the step ends. With the new code the object is at y = -100 at the same moment, and the final exact call to apply puts it at y = 0.

A plain fade must not start writing transforms. Because captureTransform stores the same value as start and end, the differs checks in apply are false for every property the caller leaves alone, and nothing is written. Other code can still move the panel during the fade, as it can today. The group's alpha is still written by the same expression in ProcessNextFrame.

The companion needs a decision, because gameObject2 is currently left behind by a group step apart from its own picture. Once apply has a target, the companion follows the movement through the existing writes. For opacity, a companion of a panel is probably another panel, and Util::SetAlpha may reach only what sits on that one object. I therefore fade it through its own CanvasGroup when it has one and fall back to Util::SetAlpha when it has none. This applies to group steps only; companions of object steps keep the call they have.

In ProcessNextFrame I look the target up once, after the start method and the sound have run, and use it for the picture, newScale and the end block. From that point until the end method nothing calls back into game code, so the pointer stays good for the rest of the frame. The lookup must not happen earlier, since a start method or a sound handler could destroy the object, and then the handle should be the one to say so.

destroyWhenDone then covers the group's object through the same two Destroy calls, with the companion first. The order relative to the end method does not change: final values are written, objects are destroyed, and then endMethod is called. Any caller that already sets destroyWhenDone, newScale or a picture on a group step will now see it take effect, which is the requested difference.

One combination deserves a mention. If a step has both a gameObject and a group on a different object, and the gameObject is destroyed midway, targetOf falls through to the group's object. An empty Handle does not say whether it was ever filled, so the step cannot tell the two cases apart without a new member. Such steps are probably rare, because the group constructor is the usual way to get a canvasGroup, and I accept this rather than widen the class.

The null cases stay harmless. A null group leaves canvasGroup empty, the constructor returns early, targetOf gives null and the step just waits. A group that is not attached to an object still has its alpha read, but no transform is captured because object() is null. If the panel is destroyed during the step, ComponentRef::get returns null, so neither the alpha nor the transform is touched.

Tests should pin down the slide-and-fade example at its middle and end values, and that a sprite on the panel keeps its own alpha throughout. A plain fade should leave a position written from outside alone. Further cases are destroyWhenDone removing both the panel and its companion, newScale and imageName reaching the panel, a companion with a CanvasGroup fading through it, and an object step that also has a group still moving the object rather than the group's owner.

@@ -42,6 +42,34 @@
 
 constexpr Vec3 COMPANION_OFFSET{0, 0, 0.01f};
 
+// The object a step works on: the one in gameObject or, for a step built from a group, the object
+// that carries the group. gameObject comes first, so a step that names both moves that object and
+// only fades the group.
+SceneObject* targetOf(const CustomAnimation& step) {
+  if (SceneObject* object = step.gameObject.get()) return object;
+  const CanvasGroup* group = step.canvasGroup.get();
+  return group != nullptr ? group->object() : nullptr;
+}
+
+// Takes the object's transform as both start and end, so that a property whose end the caller
+// does not change is never written.
+void captureTransform(CustomAnimation& step, const SceneObject& object) {
+  step.position1 = step.position2 = object.localPosition;
+  step.worldPosition1 = step.worldPosition2 = object.WorldPosition();
+  step.scale1 = step.scale2 = object.localScale;
+  step.rotation1 = step.rotation2 = object.localEulerAngles;
+}
+
+// Fades the companion of a group step. A companion that is a group itself fades as a whole, like
+// the group it follows; any other takes the opacity on the object.
+void fadeGroupCompanion(SceneObject* companion, float alpha) {
+  if (auto* group = companion->Get<CanvasGroup>()) {
+    group->alpha = alpha;
+  } else {
+    Util::SetAlpha(companion, alpha);
+  }
+}
+
 // Runs a once-only operation: cleared before the call, so an operation that
 // queues more work on the same animator cannot run twice.
 void callOnce(CustomAnimation::Method& method, const std::string& argument) {
@@ -78,24 +106,25 @@
 CustomAnimation::CustomAnimation(SceneObject* object, float seconds) : gameObject(object), duration(seconds) {
   // A null object leaves the handle empty, and the step then only waits out its duration.
   if (object == nullptr) return;
-  position1 = position2 = object->localPosition;
-  worldPosition1 = worldPosition2 = object->WorldPosition();
-  scale1 = scale2 = object->localScale;
-  rotation1 = rotation2 = object->localEulerAngles;
+  captureTransform(*this, *object);
   alpha1 = alpha2 = Util::GetAlpha(object);
 }
 
 CustomAnimation::CustomAnimation(TextLabel* label, float seconds)
     : CustomAnimation(label != nullptr ? label->object() : nullptr, seconds) {}
 
-// gameObject stays empty here, so apply does nothing and the fade runs entirely through
-// canvasGroup.
+// gameObject stays empty here, which marks the step as a group step: targetOf finds the object
+// through the group, and apply leaves the opacity of that object's own sprite or text alone. The
+// group's object is faded through canvasGroup only.
 CustomAnimation::CustomAnimation(CanvasGroup* group, float seconds) : canvasGroup(group), duration(seconds) {
-  if (group != nullptr) alpha1 = alpha2 = group->alpha;
+  if (group == nullptr) return;
+  alpha1 = alpha2 = group->alpha;
+  // A group that is not attached to an object has no transform to start from.
+  if (const SceneObject* object = group->object()) captureTransform(*this, *object);
 }
 
 void CustomAnimation::apply(float t, bool exact) {
-  SceneObject* first = gameObject.get();
+  SceneObject* first = targetOf(*this);
   if (first == nullptr) return;
   SceneObject* second = gameObject2.get();
   if (differs(position1, position2)) {
@@ -123,8 +152,14 @@
   }
   if (alpha1 != alpha2) {
     const float a = exact ? alpha2 : lerp(alpha1, alpha2, t);
-    Util::SetAlpha(first, a);
-    if (second != nullptr) Util::SetAlpha(second, a);
+    if (gameObject) {
+      Util::SetAlpha(first, a);
+      if (second != nullptr) Util::SetAlpha(second, a);
+    } else if (second != nullptr) {
+      // A group step: the group already carries the opacity of first, and setting it on the object
+      // as well would overwrite, say, a backdrop that is meant to stay translucent.
+      fadeGroupCompanion(second, a);
+    }
   }
 }
 
@@ -148,9 +183,13 @@
     PlayTableSound(name);
   }
 
+  // Looked up only now, because the start method or the sound handler may have destroyed the
+  // object. Nothing below calls out again before the end method, so it holds until then.
+  SceneObject* target = targetOf(*this);
+
   if (!imageName.empty()) {
     // An unknown name or a missing animator gives a null picture, which blanks the sprite.
-    if (SceneObject* o = gameObject.get()) setPicture(o, animator != nullptr ? animator->GetSprite(imageName) : nullptr);
+    if (target != nullptr) setPicture(target, animator != nullptr ? animator->GetSprite(imageName) : nullptr);
     imageName.clear();
   }
   if (!imageName2.empty()) {
@@ -160,8 +199,8 @@
 
   // A zero scale means no change is requested. This precedes apply, so a step that also animates
   // its scale overrides it.
-  if (SceneObject* o = gameObject.get(); o != nullptr && !newScale.isZero()) {
-    o->localScale = newScale;
+  if (target != nullptr && !newScale.isZero()) {
+    target->localScale = newScale;
     if (SceneObject* o2 = gameObject2.get()) o2->localScale = newScale;
     newScale = {};
   }
@@ -172,6 +211,8 @@
   const float t = skip ? 1.0f : elapsed / duration;
   const float shown = std::isnan(t) ? 0.0f : t < 0 ? 0.0f : t > 1 ? 1.0f : t;
 
+  // The group's own opacity is written here on every frame; apply moves the group's object, if the
+  // step has no other, and takes the companion along.
   if (CanvasGroup* group = canvasGroup.get()) group->alpha = lerp(alpha1, alpha2, shown);
   apply(shown, false);
 
@@ -182,11 +223,12 @@
   // Written as a negation because NaN fails every comparison: t < 1 would be false for it and end
   // the step too early.
   if (!(t >= 1)) return false;
-  if (SceneObject* o = gameObject.get()) {
+  if (target != nullptr) {
     apply(1, true);
+    // For a group step this destroys the object that carries the group.
     if (destroyWhenDone) {
       SceneObject::Destroy(gameObject2.get());
-      SceneObject::Destroy(o);
+      SceneObject::Destroy(target);
     }
   }
   // Runs after the end values are written and any objects destroyed, so the method sees the
